Pre-release versions are not always ordered by the SemVer rules. Numeric identifiers too large for an int are compared as text, so 1.3.0-build.10000000000 counts as older than 1.3.0-build.9000000000 and the newer build is not offered. An identifier such as "-1" is treated as a number although it contains a dash, and "-0" even equals "0". Numeric identifiers should compare by value whatever their length, and ones with a dash should count as words. A version whose pre-release has an empty identifier, such as 1.3.0-rc., should be refused with the existing invalid-version error, because today it ties with 1.3.0-rc.

The comparison of pre-release identifiers relies on parse_number to decide whether an identifier is a number. That function answers a narrower question, namely whether the text is a whole int. It rejects empty text and leading zeros, then passes the rest to std::from_chars with an int as the target. For the release numbers this is a sensible contract. For pre-release identifiers it differs from SemVer in two ways, and both can change which version counts as newer.

The first difference is size. A build counter or a timestamp in a pre-release easily exceeds the range of int, and parse_number then returns false. If both identifiers are that large, x_num and y_num are both false, and the loop falls through to the plain text comparison of xi and yi. Take build.9000000000 against build.10000000000. The word "build" matches, neither number fits in an int, and "9000000000" sorts after "10000000000" because '9' is greater than '1'. The present lines return 1, so the smaller build number is judged newer. Since check_for_update offers a version only when it compares as newer, a user on build 9000000000 is not offered build 10000000000.

The second difference is the minus sign. std::from_chars accepts a leading '-' for a signed type, but in SemVer the dash is an ordinary identifier character, and an identifier that contains one is not numeric. Today rc.-1 against rc.2 compares -1 with 2 and returns -1, whereas a word should sort after a number and the result should be 1. For "-0" against "0" the outcome is worse: both parse to 0, neither the numeric test nor the word test fires, and two different identifiers are treated as equal.

There is a related gap in parse_semver. It refuses a completely empty pre-release but accepts 1.3.0-rc. with its trailing dot. In the comparison, after "rc" has matched, x.substr(xe + 1) is empty, exactly like the std::string_view{} assigned when no dot is left. So "rc." and "rc" cannot be told apart and tie. I want to refuse such text in parse_semver rather than invent an order for it, because SemVer does not allow empty identifiers. The check has to cover a leading dot, a trailing dot and two dots in a row, as well as the empty string that is refused now, and it keeps the same error text.

For the numbers, the obvious small step is to parse into a 64-bit integer. That only moves the limit, and it still accepts the minus sign if the type is signed. No conversion is needed at all: once an identifier consists only of digits and has no leading zero, the longer one is larger, and at equal length the text order is the numeric order. With that rule "9000000000" has ten digits and "10000000000" has eleven, so the comparison returns -1 as it should. For rc.2 against rc.10 the lengths are one and two, and the result is still -1.

I leave parse_number itself alone, because the release numbers really are stored as int and should keep failing when they do not fit. Its comment should say that it is meant for those numbers only, since the minus sign makes it the wrong test for an identifier. The rule for a single pair of identifiers goes into a helper beside it, and the loop only has to return the first non-zero order. std::all_of needs the algorithm header.

An identifier with a leading zero, such as "07", is a word today and stays one. Refusing it would be stricter than this problem calls for and could reject tags that somebody already uses. Words still compare as text, and a number still sorts before a word. The visible change outside ordering is that a manifest or a running version with an empty pre-release identifier now produces an error instead of being compared.

Tests should pin build.9000000000 below build.10000000000, and rc.2 below rc.-1, each in both directions, because the comparison must be antisymmetric. "0" against "-0" belongs there too, with -1 expected where the result is 0 today. For parsing, 1.3.0-rc., 1.3.0-.1 and 1.3.0-rc..1 should all fail, while 1.3.0-rc.1 keeps succeeding.

@@ -7,6 +7,7 @@
  */
 #include "core/updater.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -19,8 +20,33 @@
 
 namespace {
 
+// Whether a pre-release identifier counts as a number: digits only and no leading zero. The length
+// is not limited, so a timestamp that does not fit in an int still qualifies; "-1" is a word.
+bool is_numeric_identifier(std::string_view id) {
+  if (id.empty() || (id.size() > 1 && id[0] == '0')) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders one pair of pre-release identifiers: numbers by value and before words, words as text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_num = is_numeric_identifier(a), b_num = is_numeric_identifier(b);
+  if (a_num != b_num) return a_num ? -1 : 1;
+  // Without leading zeros the longer number is the larger one, and at equal length the text order
+  // is the numeric order.
+  if (a_num && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// True for "", ".1", "rc." and "rc..1": a dot must have an identifier on both sides.
+bool has_empty_identifier(std::string_view pre_release) {
+  return pre_release.empty() || pre_release.front() == '.' || pre_release.back() == '.' ||
+         pre_release.find("..") != std::string_view::npos;
+}
+
 // Accepts text only when it is a whole int: "07", "" and "10x" fail, and so does a value too large
-// for int. `out` may already hold 10 after "10x", so read it only when the result is true.
+// for int. `out` may already hold 10 after "10x", so read it only when the result is true. Meant
+// for the release numbers only: it would take the pre-release identifier "-1" for a number.
 bool parse_number(std::string_view text, int& out) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -55,7 +81,8 @@
   if (dash != std::string_view::npos) {
     v.pre_release = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (v.pre_release.empty()) return err(fmt::format("versiya noto'g'ri: {}", text));
+    // Refused here because the comparison could not tell "rc." from "rc".
+    if (has_empty_identifier(v.pre_release)) return err(fmt::format("versiya noto'g'ri: {}", text));
   }
   const auto dot1 = rest.find('.');
   const auto dot2 = dot1 == std::string_view::npos ? dot1 : rest.find('.', dot1 + 1);
@@ -82,12 +109,7 @@
     if (x.empty()) return -1;
     if (y.empty()) return 1;
     const auto xe = x.find('.'), ye = y.find('.');
-    const std::string_view xi = x.substr(0, xe), yi = y.substr(0, ye);
-    int xn = 0, yn = 0;
-    const bool x_num = parse_number(xi, xn), y_num = parse_number(yi, yn);
-    if (x_num && y_num && xn != yn) return xn < yn ? -1 : 1;
-    if (x_num != y_num) return x_num ? -1 : 1;
-    if (!x_num && xi != yi) return xi < yi ? -1 : 1;
+    if (const int order = compare_identifiers(x.substr(0, xe), y.substr(0, ye)); order != 0) return order;
     x = xe == std::string_view::npos ? std::string_view{} : x.substr(xe + 1);
     y = ye == std::string_view::npos ? std::string_view{} : y.substr(ye + 1);
   }
